The test for separately imported STEP assembly instances accepts wrong placements. It checks x and y positions independently of each other and ignores z entirely. It should confirm that each box has its full size and stands at its own corner, so that mixed-up placements are caught.

The test collects the low x and low y of each shell in `xs` and `ys`, then sorts the two vectors separately. Sorting removes the dependence on arrival order, but it also loses which y belongs to which x. The four `EXPECT_NEAR` checks afterwards only say that the x values are 0 and 100 and the y values are 0 and 200, in any combination. In the loop, the size is compared for x and y only, and nothing looks at `r.lo[2]` or `r.hi[2]`.

Take an importer that puts one box at (0, 0) and the other at (100, 200), so that one instance gets both shifts and the other gets none. Today the sorted vectors are 0, 100 and 0, 200, and every check passes. With the pairing kept, the box with the greater x is the one at 100, its y is 200 where 0 is expected, and the test fails. Likewise, a box whose z range is 50 to 80 passes today, whereas a check that `r.lo[2]` is 0 rejects it.

I leave `xs` and `ys` as they are, because both are filled in the same loop pass and the same index already means the same shell. Comparing `xs[0]` with `xs[1]` tells which instance is shifted in x, and the other one must be the instance shifted in y. Sorting a vector of pairs would also work, but it needs a different container for only two entries. Expecting a fixed order of the shells would be simpler still, but it would tie the test to an arrival order that the present comment deliberately leaves open. The z checks fit in the loop, since the height of 30 and the base at 0 are the same for both boxes.

If both boxes land at the same x, the comparison picks index 1, and one of the two x checks then fails, as it should. The correct corners (100, 0) and (0, 200) pass in either order. The tolerance stays at 1e-6, and the four expected values for x and y are still all checked, now against the right instance. The importer itself needs no change, because the stricter checks describe the placements that the present comment already names.

@@ -131,6 +131,9 @@
         // kept for the placement checks below.
         EXPECT_NEAR(10, r.hi[0] - r.lo[0], 1e-6);
         EXPECT_NEAR(20, r.hi[1] - r.lo[1], 1e-6);
+        EXPECT_NEAR(30, r.hi[2] - r.lo[2], 1e-6);
+        // Neither placement shifts in z, so both boxes stand on z = 0.
+        EXPECT_NEAR(0, r.lo[2], 1e-6);
         xs.push_back(r.lo[0]);
         ys.push_back(r.lo[1]);
         // One blue face; the faces after it keep the part's red.
@@ -145,14 +148,15 @@
         EXPECT_EQ(1, colours[0x0000FF]);
         EXPECT_EQ(5, colours[0xFF0000]);
     }
-    // Sorting makes the check independent of the order in which the instances arrive. The low
-    // corners (100, 0) and (0, 200) give x values 0 and 100 and y values 0 and 200.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    EXPECT_NEAR(0, xs[0], 1e-6);
-    EXPECT_NEAR(100, xs[1], 1e-6);
-    EXPECT_NEAR(0, ys[0], 1e-6);
-    EXPECT_NEAR(200, ys[1], 1e-6);
+    // The instances may arrive in either order, so the one with the greater x is found first. The x
+    // and y of a corner are checked under one index: taken apart, the corners (0, 0) and (100, 200)
+    // would pass for (100, 0) and (0, 200).
+    std::size_t const shiftedInX = xs[0] > xs[1] ? 0 : 1;
+    std::size_t const shiftedInY = 1 - shiftedInX;
+    EXPECT_NEAR(100, xs[shiftedInX], 1e-6);
+    EXPECT_NEAR(0, ys[shiftedInX], 1e-6);
+    EXPECT_NEAR(0, xs[shiftedInY], 1e-6);
+    EXPECT_NEAR(200, ys[shiftedInY], 1e-6);
 }
 
 // Sewing gives one shell for both instances. The boxes do not touch, so all 2 x 6 = 12 faces
